When one of the sysproxy model's own file operations fails, for example on a full tmpfs folder, a sequence cannot be trusted. Failed writes of the write-refusal marks, the phone book or an entry's flags go unnoticed, so the runner is judged against a world that does not exist. Failures to clear the old folders are dropped as well. Other file system errors escape from `RunSequence` and leave the step observer set. Such a failure should end the sequence and come back as its result text, naming the trouble. Sequences whose file operations succeed must give the same results as today.

The model keeps its own picture of the world in fields and mirrors it into files that the runner's code then reads. The checks are only worth something while both agree. Today several places change the files without looking at the outcome. The `mark` lambda in `PutMarks` opens an `std::ofstream` and puts one newline, `WritePhoneBook` streams the names, and `MakeUnreadable` and `MakeReadable` overwrite a flags file. An `std::ofstream` reports trouble only through its state, and none of these places asks for it.

The second half of the problem is the opposite: some failures are too loud. `Begin` calls `fs::create_directories(Connections())` without an error code, so it throws `fs::filesystem_error`, while `Run` catches `Broken` only. The exception then skips `SetSysproxyStepObserver(nullptr)` and `g_model = nullptr`. `g_model` is left pointing at a `Model` that is destroyed as the exception leaves `RunSequence`, and the observer may still call into it if the process carries on. A caller such as the test, which compares the returned text with an empty one, gets an exception instead of a reason.

Take `refuseWrites` when `.readonly` cannot be created in the settings folder. At present `mark` returns as if it had worked and `m_refused` is true, so the model believes that writes are refused while the registry accepts them. The sequence can pass without having tested a refusal at all. With the checked write, the same step throws `Broken` with "the model could not write " and the path, and that becomes the result.

Take also `entryUnreadable` on Office when its flags file cannot be opened for reading. The iterator pair then yields nothing, so `c.hiddenFlags` is empty, and a later `entryReadable` writes zero bytes where the old flags should stand. The entry stays broken and the blame probably falls on the runner in some later check. Under the new lines the empty text stops the sequence at once with "the model could not read " and the path. An empty flags file is never legitimate here, because the registry stand-in stores a four-byte type in front of each value's data.

I put the write and its check into one small static function, `PutFile`, and send the marks, the phone book and both flags writes through it. Checking the stream at each place would repeat the same lines, and turning on stream exceptions would bring in another exception type with a vague message. The function closes the stream before it looks at the state, because buffered bytes may reach the file only at the close, and that is where a full disk can show. The bytes travel as an `std::string`, so the broken flags value needs its explicit length of 8 to keep its zeros.

For the errors of `std::filesystem` I catch `fs::filesystem_error` in `Run`, next to `Broken`. Wrapping each call would be noisier and easy to forget for the next one. I do not catch `std::exception`, since a stray exception from the runner's code is a different finding and should not be dressed up as trouble with the model's files. Because `what()` normally carries the path and the system's reason, the text is enough to act on.

In `Begin` the two `fs::remove_all` calls and the creation of the local folder put their errors into `ignored`. A backup or registry value that survives from an earlier sequence would then count as part of the new one. The throwing overloads suit this now that `Run` turns the exception into a result. A folder that is not there is no error for `fs::remove_all`, so a first run on fresh folders still starts normally.

When the operations succeed, the bytes in the files are the same as before on POSIX, where binary and text mode do not differ. The existing sequences should therefore keep their results. A test could point the registry's parent at a regular file and expect `RunSequence` to return a non-empty text instead of throwing. It could then run a normal sequence on good folders in the same process and expect an empty result, which pins down that a failed sequence does not spoil the next one.

@@ -191,6 +191,10 @@
             RunProcesses();
         } catch (const Broken& broken) {
             failure = broken.what;
+        } catch (const fs::filesystem_error& error) {
+            // The model's own files failed, not the runner. It must not leave this function, or
+            // the observer and g_model would outlast the model.
+            failure = std::string("the model's files could not be used: ") + error.what();
         }
         SetSysproxyStepObserver(nullptr);
         g_model = nullptr;
@@ -266,12 +270,13 @@
     }
 
     void Begin() {
-        std::error_code ignored;
-        fs::remove_all(Registry(), ignored);
+        // Errors are thrown, not ignored: what an earlier sequence left behind would otherwise
+        // pass for this one's world. A folder that is not there is no error.
+        fs::remove_all(Registry());
         const fs::path local(
             runner::WideToUtf8(platform::env::Get(platform::env::kLocalAppDataVar)));
-        fs::remove_all(local / "Halvenor", ignored);
-        fs::create_directories(local, ignored);
+        fs::remove_all(local / "Halvenor");
+        fs::create_directories(local);
         // Creates Settings() on the way. Both folders must exist before SetLan, because Lifted
         // lists them and fails on a missing one.
         fs::create_directories(Connections());
@@ -301,7 +306,7 @@
     }
 
     void PutMarks() {
-        auto mark = [](const fs::path& path) { std::ofstream(path).put('\n'); };
+        auto mark = [](const fs::path& path) { PutFile(path, "\n"); };
         if (m_refused) {
             mark(Settings() / ".readonly");
             mark(Connections() / ".readonly");
@@ -315,12 +320,23 @@
         }
     }
 
+    // Replaces a file's content. A write that fails unnoticed would leave the files and the
+    // model's fields telling different stories, and the checks would blame the runner for it.
+    static void PutFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // The stream may hold the bytes back until it is closed, so its state counts only then.
+        out.close();
+        if (!out) throw Broken{"the model could not write " + path.string()};
+    }
+
     void WritePhoneBook() {
         // Written whole from m_entries, so the exists flags must be up to date before the call.
-        std::ofstream book(Registry() / "phonebook.txt", std::ios::trunc);
+        std::string book;
         for (size_t e = 0; e < kEntryCount; ++e) {
-            if (m_entries[e].exists) book << kEntryNames[e] << "\n";
-        }
+            if (m_entries[e].exists) book += std::string(kEntryNames[e]) + "\n";
+        }
+        PutFile(Registry() / "phonebook.txt", book);
     }
 
     static void Set(const char16_t* connection, const PerConnOptions& options) {
@@ -385,11 +401,12 @@
         // Kept byte for byte, so MakeReadable can put back just what was there.
         c.hiddenFlags.assign(std::istreambuf_iterator<char>(in), {});
         in.close();
+        // A value's file holds at least its type, so an empty text means that the read failed.
+        if (c.hiddenFlags.empty()) throw Broken{"the model could not read " + flags.string()};
         // Flags that are no number: the entry cannot be read.
         Lifted([&] {
-            std::ofstream out(flags, std::ios::binary | std::ios::trunc);
             // The length is given because the bytes contain zeros, where a plain text would end.
-            out.write("\x01\0\0\0x\0\0\0", 8);
+            PutFile(flags, std::string("\x01\0\0\0x\0\0\0", 8));
         });
         c.unreadable = true;
     }
@@ -398,12 +415,10 @@
         Connection& c = m_entries[entry];
         if (!c.unreadable) return;
         Lifted([&] {
-            std::ofstream out(Connections() / FileOf("flags", entry),
-                              std::ios::binary | std::ios::trunc);
             // Only the flags were replaced, so putting them back brings the whole entry back. If
             // it pointed at us before, it does so again, and a later restore still has to deal
             // with it.
-            out << c.hiddenFlags;
+            PutFile(Connections() / FileOf("flags", entry), c.hiddenFlags);
         });
         c.unreadable = false;
     }
